The item editor only accepts a price before tax. Someone who quotes a round figure with tax included has to work the price back on a calculator before typing it, and the editor never shows what the client will pay.

Where the business charges tax and the item has a tax rate above zero, let the person see and type the price with tax beside the existing price. Typing either one should bring the other along, and choosing another rate should keep the price before tax. What is stored for the item stays the price before tax.

The editor has one money box, `m_price`. Its `valueEdited` signal writes the number straight into `it.priceMinor`, and the tax rate sits in a separate row below it. The two values are never combined: a person sees a price and a percentage, and has to do the multiplication in their head. The opposite direction is harder, because working a price back from a figure that includes tax means dividing by one plus the rate and then rounding.

Take a person who wants to charge 500.00 including 18% tax. Under the present lines the only box accepts 500.00 as the price before tax, so `priceMinor` becomes 50000 and the tax comes on top of it. To get what they mean, they must work out 423.73 themselves. With a second box they type 500.00 there, the editor stores 42373, and 18% on 42373 is 50000.14, which rounds to 50000 again.

The stored item should not change shape. `priceMinor` stays the price before tax, because other parts of the program probably bill from it on that understanding. So the new box is only a second view of `priceMinor` and `taxBP`. It needs no member in `CatalogItem`, no flag saying which way the price was typed, and nothing new in the saved books.

I considered a switch on the existing price box that would change its meaning between before tax and with tax. That makes the same number mean two things depending on a state the person has to notice, and the state would have to be remembered somewhere. Two boxes that are visible together avoid this, and they also answer the question of what the client pays without any click.

Both directions are the same operation: an amount in minor units multiplied by one whole number and divided by another, rounded to the nearest unit. With tax, the factors are 10000 plus the rate over 10000, and without tax they are swapped. I write one helper, `scaled`, and two small functions with clear names on top of it. Everything stays in integers, since a floating-point detour has no place in money. The helper splits the amount into quotient and remainder before multiplying, so a large amount is not multiplied whole by 10000.

Rounding needs care because not every figure with tax can be reached from a price in whole minor units. At 18%, 100.00 divides to 84.7457, so the price becomes 84.75. Tax on 84.75 gives 100.005, which rounds to 100.01. If the editor simply recomputed the box from the stored price after each write, a person typing 100.00 would see it turn into 100.01 under the caret, because `NumberField::setValue` shows a different number at once, focus or not.

The rule I choose is therefore to compare in terms of the price. If the figure in the box, taken back to a price before tax, equals the stored price, the box is left alone; otherwise it is set from the price. In the example, 100.00 gives 8475, the stored price is 8475, and the text stays. An editor built afresh for that item shows 100.01, which is what the stored price comes to. I accept that difference of one minor unit rather than rewrite what someone is typing.

That comparison also settles when the box has nothing to do. For a positive rate, the figure computed from a price always leads back to the same price, since the rounding error of at most half a unit shrinks when it is divided by more than one. So repeated refreshes do not make the two boxes drift. If a write is not taken, the stored price no longer matches the typed figure, and the next refresh puts the right figure back.

The second box writes `priceMinor` through `write()` exactly as the first one does, and it takes the rate from the item handed to that function, not from a value captured when the editor was built. A rate chosen a moment earlier is therefore the one used. The price box then follows through `refresh()`, which the clients screen probably calls whenever the books change. When the rate changes, only `taxBP` is written, so the price before tax holds and the figure with tax moves.

The two boxes need the same construction: home currency, the 0.00 prompt, an object name and the connection to `write()`. I put that into a local `moneyField` helper, in the same spirit as the `textField` helper the constructor already has for its text boxes. `m_price` keeps its object name `itemPrice`, its width of 160 and its write of the plain value, so anything that looks it up still finds the same box.

The row is useful only when there is tax to include. Where `chargesTax` is false the rate row is hidden already, and the new row goes with it. At a rate of 0 it would repeat the price, so I hide it there too. The condition `it.taxBP > 0` also means that the division in `refresh()` is made only with a positive rate. The row goes directly under the tax rate, because its figure depends on both rows above it.

This has to live in the source file alone, so there is no new member for the box or its row. `refresh()` finds them by object name among the editor's children, using constants shared with the constructor so that the names cannot diverge. The lookup is safe at the end of the constructor because both widgets are already in the card, and the card is in the column, before `refresh()` runs. A lambda connected directly to the books would avoid the lookup, but it would create a second path from the books to the fields beside `refresh()`.

The comments need to follow. The header comment should say that the price can be typed in two ways and stored in one, and the comment above `refresh()` should explain why the box with tax is sometimes left alone, since that is the part a later reader would be tempted to simplify away.

A test should pin down both directions at 18%: a price of 1,000.00 shows 1,180.00 with tax, and typing 500.00 with tax stores 42373. It should type 100.00 with tax, then check that the stored price is 8475 and the box still holds 10000 after a refresh. It should also change the rate and check that `priceMinor` is untouched. Finally, it should check that the row is hidden at a rate of 0 and under a regime that charges no tax.

@@ -4,6 +4,10 @@
  * one member. refresh() runs the other way: it finds the item in the open books by id and puts its
  * values into the fields. The constructor ends with refresh(), so every field must be made before
  * that call.
+ *
+ * The price has two boxes: the price itself, and the same price with the item's tax in it. The
+ * books keep the price before tax alone; the figure with tax is worked out from it and the rate,
+ * and one typed there is taken back to the price before tax.
  */
 #include "ItemEditor.h"
 #include "EditorColumn.h"
@@ -29,6 +33,13 @@
 
 namespace {
 
+// The object names by which refresh() finds the box of the price with tax, and its row.
+constexpr auto withTaxField = "itemPriceWithTax"_L1;
+constexpr auto withTaxRow = "priceWithTaxRow"_L1;
+
+// The whole of an amount in basis points.
+constexpr qint64 wholeBP = 10'000;
+
 // A control of fixed width at the left of its row.
 QWidget* leftAligned(QWidget* control, int width)
 {
@@ -42,6 +53,41 @@
     line->addWidget(control);
     line->addStretch(1);
     return box;
+}
+
+// amount × by / over, rounded to the nearest unit, a half away from zero. `by` and `over` are
+// positive. The amount is split first, so that a large one is not multiplied whole.
+qint64 scaled(qint64 amount, qint64 by, qint64 over)
+{
+    if (amount < 0)
+        return -scaled(-amount, by, over);
+    return amount / over * by + (amount % over * by + over / 2) / over;
+}
+
+qint64 priceWithTax(qint64 price, qint64 taxBP)
+{
+    return scaled(price, wholeBP + taxBP, wholeBP);
+}
+
+qint64 priceWithoutTax(qint64 withTax, qint64 taxBP)
+{
+    return scaled(withTax, wholeBP, wholeBP + taxBP);
+}
+
+// Shows the item's price with its tax, in a row that is there only while there is tax to add. Not
+// every figure with tax comes of a price in whole minor units: at 18%, 100.00 gives the price
+// 84.75, which comes to 100.01. So a figure that gives the very price the item has stays as it is,
+// and is not rewritten under the caret of the person typing it.
+void showPriceWithTax(const QWidget& editor, const Business& business, const CatalogItem& it)
+{
+    const bool taxed = chargesTax(business.regime) && it.taxBP > 0;
+    editor.findChild<QWidget*>(withTaxRow)->setVisible(taxed);
+    if (!taxed)
+        return;
+    auto* field = editor.findChild<MoneyField*>(withTaxField);
+    field->setCurrency(business.homeCurrency);
+    if (priceWithoutTax(field->value(), it.taxBP) != it.priceMinor)
+        field->setValue(priceWithTax(it.priceMinor, it.taxBP));
 }
 
 } // namespace
@@ -75,10 +121,16 @@
     };
     m_detail = textField(u"Printed under the name"_s, KField::Font::body, &CatalogItem::detail);
     rows->addWidget(new Row(u"Description"_s, editorLabelWidth, m_detail));
-    m_price = new MoneyField(OpenBooks::of(m_model).lib().business.homeCurrency, u"0.00"_s);
-    m_price->setObjectName(u"itemPrice"_s);
-    connect(m_price, &MoneyField::valueEdited, this,
-        [this](qint64 value) { write([&](CatalogItem& it) { it.priceMinor = value; }); });
+    // Both boxes of the price are made here; `apply` says what an amount typed in the box does to
+    // the item.
+    const auto moneyField = [&](const QString& name, void (*apply)(CatalogItem&, qint64)) {
+        auto* edit = new MoneyField(OpenBooks::of(m_model).lib().business.homeCurrency, u"0.00"_s);
+        edit->setObjectName(name);
+        connect(edit, &MoneyField::valueEdited, this,
+            [this, apply](qint64 value) { write([&](CatalogItem& it) { apply(it, value); }); });
+        return edit;
+    };
+    m_price = moneyField(u"itemPrice"_s, [](CatalogItem& it, qint64 value) { it.priceMinor = value; });
     rows->addWidget(new Row(u"Price"_s, editorLabelWidth, leftAligned(m_price, 160)));
     m_unit = textField(u"hrs, nos, kg"_s, KField::Font::body, &CatalogItem::unit);
     rows->addWidget(new Row(u"Unit"_s, editorLabelWidth, leftAligned(m_unit, 100)));
@@ -95,6 +147,13 @@
     m_rateRow = new Row(u"Tax rate"_s, editorLabelWidth, m_rateHolder);
     m_rateRow->setObjectName(u"rateRow"_s);
     rows->addWidget(m_rateRow);
+    // Under the rate, since its figure comes of the price and the rate together. The rate is the one
+    // the item has when the amount is typed.
+    auto* withTax = moneyField(withTaxField,
+        [](CatalogItem& it, qint64 value) { it.priceMinor = priceWithoutTax(value, it.taxBP); });
+    auto* taxedRow = new Row(u"With tax"_s, editorLabelWidth, leftAligned(withTax, 160));
+    taxedRow->setObjectName(withTaxRow);
+    rows->addWidget(taxedRow);
     col->addWidget(card);
 
     auto* closing = new QHBoxLayout;
@@ -157,7 +216,9 @@
 
 // Hiding the code or rate row leaves the item's own value alone, so it is there again when the row
 // returns. The menu is remade only when the business moves into or out of India, and before
-// setRate, since a menu made afterwards would lack the item's rate.
+// setRate, since a menu made afterwards would lack the item's rate. The price with tax follows the
+// price and the rate, whichever of them changed, unless the figure in its box already stands for
+// the item's price.
 void ItemEditor::refresh()
 {
     const Business& business = OpenBooks::of(m_model).lib().business;
@@ -173,4 +234,5 @@
         remakeRateMenu(business.isIndia());
     m_rateRow->setVisible(chargesTax(business.regime));
     m_rate->setRate(it.taxBP);
-}
+    showPriceWithTax(*this, business, it);
+}
